The list window cases leave out several things a user can do in a window. No script runs for a Ctrl+click or for the mouse over a word, the window has no input line, and its toolbar has no text field, so a break in any of these would pass unnoticed. Please cover them in the events table. Also check that a line typed in one window reaches that window's own script and no other's, and that toolbar text fields follow the toolbar's rules for whose row belongs and when it is enabled. The existing checks should stay.

The fixture builds one window definition, and the events table can only check an event that has a script behind it. The definition's second column has a single script, MouseLeftUp, and the comment above it says that the column reacts only to the left button going up. ListViewTable sets a delimiter, a menu, a toolbar and a CheckBox script, but no InputLine. The toolbar rows are all ordinary buttons.

As a result, four entry points of the controller have nothing to run in this window: the CtrlClick script behind ColumnLineEvent, the MouseMove script behind MouseMoved, the InputLine script behind LineTyped, and the script of an Edit row behind ToolBarTextEntered. The one Ctrl+click case that exists checks that no child window opens. It passes just as well if CtrlClick scripts are never run at all.

I extend the shared definition and let the existing table do most of the work. The alternative is a separate window for these events, but that would repeat the setup and lose the final loop of the first test, which looks for KWAddCmdLog records. With the new scripts in the shared definition, that loop also catches one of them failing to compile or run.

The second column is the right place for CtrlClick and MouseMove. The first column already serves the case in which Ctrl+click must leave $child alone, and it is useful to keep one column without these scripts as a contrast. The comment about the second column stops being true, so it has to describe the new scripts as well.

The CtrlClick script joins $strPos, $index and $row with colons, in the way the CheckBox script joins its own values. That pins all three variables with one string. Take ColumnLineEvent(1, 5, 1, true). Under the present definition the second column has no CtrlClick, so $ctrl is never assigned and reads as empty. With the new script it reads "5:0x20:1", because line 1 carries the index 0x20, as the check box case already shows.

Line 0 has no index, and the same event there with position 3 should give "3::0". This is worth a case of its own, because it follows directly after a click on a line that does have an index. If the controller left the old $index in the scope when the new line has none, the result would be "3:0x20:0", and the case would fail.

A double click on the second column has to leave both scripts alone: the CtrlClick script of that column, and the DoubleClick script of the first one. I send it at position 7 on line 0. If CtrlClick ran by mistake, $ctrl would change to "7::0", and if the first column's DoubleClick ran, $dbl would become empty. The expected values are therefore the earlier ones, "3::0" and "0x20". The check on $dbl needs no action of its own, which the table already allows with nullptr.

For the mouse, $over takes $HitText, so moving over "main" in the second column leaves "main". Moving over another word in the first column must not change it, because that column has no MouseMove. MouseMoved also answers the tool tip text, which comes from $Hint. No script in this definition sets $Hint, so the answer is empty whether or not the window shows hints, and I can check that without relying on a hint setting.

The input line and the text field both pass their text in $param, so a mix-up between them is the plausible fault. I give them different variables, $typed and $sought. LineTyped with "step 2" does nothing under the present definition, since there is no InputLine to run. Afterwards it leaves "step 2" in $typed, and text entered in the toolbar field must then leave $typed as it was.

The text field goes last in the toolbar table. The existing cases address buttons by position, with Go at 0 and Ready at 1, and a row placed earlier would shift them. At the end it becomes index 2, and the expected button count rises from 2 to 3. That is still an exact count, so it still proves that the T2 row is left out. I also check that the edit flag is set for the new row alone, that its width is 12, and that it is enabled without an EnableCond.

One window cannot show that typed lines go to the right place, so a separate test defines two more. OtherWin has an InputLine that writes the same variable name with a prefix, and PlainWin has none. CreateWindows makes only the definitions that have no controller yet, so it should answer 2 here. Using the same name $typed in both windows is deliberate: a shared scope would let one window overwrite the other's value, and different names would hide that.

In that test, "first" typed in CaseWin and "second" in OtherWin must leave "first" and "other second". A line handed to PlainWin has no script to run, so its own $typed stays empty and the other two keep their values. HasInputLine is checked on all three windows, since it is what tells whether the window has a line to type in.

The last test covers toolbar text fields in a window of their own, because the shared toolbar has just one. A field of toolbar T2 must be left out, a field without a ToolBarID must be kept, and a T1 field with an EnableCond must be enabled only once $ready is 1. The field without a Width should report 0, which stands for the field's own width. Each of the two kept fields writes its own variable, so text entered in one must not show up in the other.

I leave some things out on purpose. I do not check the caption of a field, because captions are translated and the result depends on the dictionary. I also do not enter text in a disabled field: the condition tells whether the field is enabled, and what the controller does with text sent to it anyway is a separate question that would need checking first. No production code needs to change for any of this, since the controller already offers all four entry points.

@@ -23,7 +23,8 @@
         ASSERT_TRUE(CKWScriptEngine::Instance().Load());
         const KWTestWindowDefinition definition(u"CaseWin");
         definition.Table(u"ListViewTable", {{u"Delimiter", u"|"}, {u"MenuID", u"M1"}, {u"ToolBarID", u"T1"},
-                                            {u"CheckBox", u"$checked = $index . \":\" . $CheckValue . \":\" . $row"}});
+                                            {u"CheckBox", u"$checked = $index . \":\" . $CheckValue . \":\" . $row"},
+                                            {u"InputLine", u"$typed = $param"}});
         // Three tables chain together: the line target "hdr" is set to the type id H, H is the
         // line type "Heading" with one column, and "Heading" is coloured 0x00FF00. The second test
         // checks the end of this chain.
@@ -33,9 +34,12 @@
         const int32_t columns = definition.Table(u"ColumnTable");
         definition.Row(columns, {{u"IconID", u"bp"}, {u"IconDispCond", u"$status == \"on\""}, {u"DoubleClick", u"$dbl = $index"},
                                  {u"ChildWin", u"$child = \"opened \" . $index"}, {u"Click", u"$clicked = $row"}});
-        // The second column reacts only to the left button going up, which hands it the string
-        // position.
-        definition.Row(columns, {{u"MouseLeftUp", u"$up = $strPos"}});
+        // The second column has no script for a double click. The left button going up hands it the
+        // string position, a Ctrl+click the line's index and number as well, and the mouse over a
+        // word that word.
+        definition.Row(columns, {{u"MouseLeftUp", u"$up = $strPos"},
+                                 {u"CtrlClick", u"$ctrl = $strPos . \":\" . $index . \":\" . $row"},
+                                 {u"MouseMove", u"$over = $HitText"}});
         const int32_t menu = definition.Table(u"ListGUIMenuTable");
         // Cut is Menu().Items()[0] and Paste is Items()[1]; the first test reaches them through
         // MenuCommand with the ids 40256 and 40257.
@@ -47,6 +51,9 @@
         // This row has no ToolBarID and is kept alongside T1's button, becoming button index 1.
         // EnableCond alone decides whether it can be clicked.
         definition.Row(toolBar, {{u"CaptionID", u"Ready"}, {u"EnableCond", u"$ready == 1"}, {u"OnClickScript", u"$readyClicks = 1"}});
+        // A text field, button index 2: Enter in it hands its script the text.
+        definition.Row(toolBar, {{u"ToolBarID", u"T1"}, {u"CaptionID", u"Symbol"}, {u"Type", u"Edit"}, {u"Width", u"12"},
+                                 {u"OnClickScript", u"$sought = $param"}});
         definition.Row(definition.Table(u"MessageTable"), {{u"MessageName", u"KWCaseAsk"}, {u"Type", u"Send"}, {u"Script", u"\"got \" . $param"}});
         sock = std::make_unique<CListSocket>();
         sock->Attach();
@@ -85,6 +92,20 @@
         {"double click opens the child window", nullptr, u"$child", u"opened 0x20"},
         {"Ctrl+click opens none", [&] { window->ColumnLineEvent(0, 0, 0, true); }, u"$child", u"opened 0x20"},
         {"left button up", [&] { window->ColumnMouseUp(1, 4, 0); }, u"$up", u"4"},
+        {"CtrlClick script", [&] { window->ColumnLineEvent(1, 5, 1, true); }, u"$ctrl", u"5:0x20:1"},
+        {"CtrlClick script on a line without an index", [&] { window->ColumnLineEvent(1, 3, 0, true); }, u"$ctrl", u"3::0"},
+        // The second column has no DoubleClick: neither its CtrlClick nor the first column's
+        // DoubleClick runs in its place.
+        {"double click runs no CtrlClick", [&] { window->ColumnLineEvent(1, 7, 0, false); }, u"$ctrl", u"3::0"},
+        {"double click runs no other column's script", nullptr, u"$dbl", u"0x20"},
+        {"mouse over a word", [&] {
+             // No script sets $Hint, so there is no tool tip.
+             EXPECT_TRUE(window->MouseMoved(1, CKWStr(u"main")).IsEmpty());
+         }, u"$over", u"main"},
+        {"mouse over a column without MouseMove", [&] { window->MouseMoved(0, CKWStr(u"elsewhere")); }, u"$over", u"main"},
+        {"input line", [&] { window->LineTyped(CKWStr(u"step 2")); }, u"$typed", u"step 2"},
+        {"toolbar text field", [&] { window->ToolBarTextEntered(2, CKWStr(u"g_count")); }, u"$sought", u"g_count"},
+        {"toolbar text is no typed line", nullptr, u"$typed", u"step 2"},
         {"check box", [&] { window->CheckLine(1, true); }, u"$checked", u"0x20:check:1"},
         {"check box off", [&] { window->CheckLine(1, false); }, u"$checked", u"0x20:uncheck:1"},
         {"Cut without a selection", [&] { EXPECT_FALSE(window->ItemEnabled(window->Menu().Items()[0])); }, u"$cut", u""},
@@ -111,7 +132,13 @@
              window->ToolButtonClicked(1);
          }, u"$readyClicks", u"1"},
     };
-    ASSERT_EQ(window->ToolButtons().size(), 2u); // T2's button is another toolbar's
+    ASSERT_EQ(window->ToolButtons().size(), 3u); // T2's button is another toolbar's
+    // Only the row of Type "Edit" is a text field; without an EnableCond it is enabled.
+    EXPECT_FALSE(window->ToolButtons()[0].edit);
+    EXPECT_FALSE(window->ToolButtons()[1].edit);
+    EXPECT_TRUE(window->ToolButtons()[2].edit);
+    EXPECT_EQ(window->ToolButtons()[2].width, 12);
+    EXPECT_TRUE(window->ToolButtonEnabled(2));
     EXPECT_EQ(Run(u"KWCaseAsk ping").text, u"got ping");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -162,6 +189,64 @@
     EXPECT_EQ(Var(u"$checked").Text(), u":uncheck:0");
 }
 
+// A typed line runs the InputLine of the window it was typed in. OtherWin's script writes the same
+// variable name as CaseWin's, so a shared scope would show; PlainWin has no line to type in.
+TEST_F(ListWindowCases, TypedLinesReachTheirOwnWindow) {
+    const KWTestWindowDefinition other(u"OtherWin");
+    other.Table(u"ListViewTable", {{u"Delimiter", u"|"}, {u"InputLine", u"$typed = \"other \" . $param"}});
+    const KWTestWindowDefinition plain(u"PlainWin");
+    plain.Table(u"ListViewTable", {{u"Delimiter", u"|"}});
+    ASSERT_EQ(sock->CreateWindows(), 2); // CaseWin is made already
+    CListViewControl* const otherWindow = sock->Window(u"OtherWin");
+    CListViewControl* const plainWindow = sock->Window(u"PlainWin");
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_NE(plainWindow, nullptr);
+    EXPECT_TRUE(window->HasInputLine());
+    EXPECT_TRUE(otherWindow->HasInputLine());
+    EXPECT_FALSE(plainWindow->HasInputLine());
+
+    window->LineTyped(CKWStr(u"first"));
+    otherWindow->LineTyped(CKWStr(u"second"));
+    plainWindow->LineTyped(CKWStr(u"third"));
+    EXPECT_EQ(Var(u"$typed").Text(), u"first");
+    EXPECT_EQ(otherWindow->Scope().GetVar(u"$typed").Text(), u"other second");
+    EXPECT_EQ(plainWindow->Scope().GetVar(u"$typed").Text(), u"");
+}
+
+// Text fields follow the rules of the toolbar's buttons: another toolbar's field is left out, one
+// without a ToolBarID is kept, and EnableCond decides whether a field is enabled.
+TEST_F(ListWindowCases, ToolbarTextFieldsFollowTheButtonsRules) {
+    const KWTestWindowDefinition definition(u"FieldWin");
+    definition.Table(u"ListViewTable", {{u"Delimiter", u"|"}, {u"ToolBarID", u"T1"}});
+    const int32_t toolBar = definition.Table(u"toolBarTable");
+    definition.Row(toolBar, {{u"ToolBarID", u"T2"}, {u"CaptionID", u"Elsewhere"}, {u"Type", u"Edit"}, {u"Width", u"30"}});
+    definition.Row(toolBar, {{u"CaptionID", u"Start"}, {u"Type", u"Edit"}, {u"OnClickScript", u"$start = $param"}});
+    definition.Row(toolBar, {{u"ToolBarID", u"T1"}, {u"CaptionID", u"Length"}, {u"Type", u"Edit"}, {u"Width", u"8"},
+                             {u"EnableCond", u"$ready == 1"}, {u"OnClickScript", u"$length = $param"}});
+    ASSERT_EQ(sock->CreateWindows(), 1);
+    CListViewControl* const fieldWindow = sock->Window(u"FieldWin");
+    ASSERT_NE(fieldWindow, nullptr);
+    const auto& fields = fieldWindow->ToolButtons();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].edit);
+    EXPECT_EQ(fields[0].width, 0); // no Width: the field's own
+    EXPECT_TRUE(fields[1].edit);
+    EXPECT_EQ(fields[1].width, 8);
+
+    EXPECT_TRUE(fieldWindow->ToolButtonEnabled(0));
+    EXPECT_FALSE(fieldWindow->ToolButtonEnabled(1));
+    fieldWindow->Scope().SetVar(u"$ready", u"1");
+    EXPECT_TRUE(fieldWindow->ToolButtonEnabled(1));
+
+    // Each field's text goes to its own script.
+    fieldWindow->ToolBarTextEntered(0, CKWStr(u"0x100"));
+    EXPECT_EQ(fieldWindow->Scope().GetVar(u"$start").Text(), u"0x100");
+    EXPECT_EQ(fieldWindow->Scope().GetVar(u"$length").Text(), u"");
+    fieldWindow->ToolBarTextEntered(1, CKWStr(u"64"));
+    EXPECT_EQ(fieldWindow->Scope().GetVar(u"$start").Text(), u"0x100");
+    EXPECT_EQ(fieldWindow->Scope().GetVar(u"$length").Text(), u"64");
+}
+
 // Each window reads its own entry of the user's toolbar choices: found by its "name", else by the
 // entry's key name; a window the user never chose for shows its toolbar.
 TEST_F(ListWindowCases, EachWindowReadsItsOwnToolbarChoice) {
